At small sizes, some lines in the drawn button images and the application icon come out narrower than one pixel. Antialiasing then blends them into whatever lies behind, so they look faint. This already happens at 16 pixels, to the outline of the yellow About disc and to the wave in the application icon. Every pen-drawn line should be at least one pixel wide at any size, so that the pictures stay readable. Pictures whose lines already cover a pixel must look as they do now, and the lower corner of the Exit door must not be cut off by a wider outline.

All the pen widths here are given in design units, and the painter is scaled before anything is drawn. The comment above `Draw` describes the pleasant side of that: at size 32 the factor is 2, and a pen of 1.2 covers 2.4 pixels. The same multiplication works against the picture when the factor is small, because nothing stops a pen from falling below one pixel. With `QPainter::Antialiasing` on, a line narrower than a pixel cannot fill any pixel it crosses, so its colour is mixed with what is behind it and the line fades.

Two cases show that this is more than theory. `AboutImage(16)` has a factor of 1, so its disc outline of 0.8 units is 0.8 pixels wide. `AppIconImage(16)` scales by 16 / 64, which is 0.25, so the wave pen of 3.0 units is only 0.75 pixels wide, and its yellow sinks into the blue tile. The main window and the application both set their window icon from `AppIcon()`, which probably includes that small size, so this is likely a picture people really see.

I want a lower limit on the pen width and no other change to how pens scale. A cosmetic pen looks tempting, but its width is fixed in device pixels, so the lines would no longer grow with the shapes at large sizes. Simply raising the constants would thicken the lines at 32 and 64 pixels too, where they are already fine. So `PenWidth` takes the designed width and returns the larger of that and one pixel expressed in design units, which is 1 divided by the painter's scale factor.

`PenWidth` reads the factor from `worldTransform().m11()` instead of taking `size` and a grid constant. The button images work in a grid of 16 and the application icon in one of 64, and the painter already knows which applies. The lambdas also need no capture this way. Reading only `m11()` is sound because the scale is the same in both directions. The one condition is that the painter is scaled before the function is called, which holds both inside `Draw` and in `AppIconImage`.

With the new lines, the About outline at 16 becomes 1.0 unit, which is one pixel, and its outer edge sits at 0.5, still inside the grid. The wave at 16 becomes 4.0 units, again one pixel. Its round cap then reaches 2 units past the last point at x = 30, to 32, so it stays clear of the bars that begin at 35. At size 32 the About factor is 2, one pixel is 0.5 units, and the designed 0.8 wins, so the result is 1.6 pixels as before.

`ExitImage` needs one more adjustment. The door's lowest corner is at y = 15.5 and its pen is 1.0 wide, so half the pen just fits above the edge at 16. At size 12 the pen becomes about 1.33 units, and half of that below 15.5 would cross the edge. I therefore place the corner at `kGrid - outline / 2`. That gives exactly 15.5 whenever the outline is 1.0, which is the case from size 16 upwards, and about 15.33 at size 12.

The thicker red pens go through the same function, although they only reach the limit at very small sizes: the question mark's 2.0 below size 8, and the tick's 2.6 below size 7. Leaving them out would make the rule depend on which picture is drawn. The comment on the tick states a fixed reach of 1.3 units, so it has to say from which size that figure holds.

A test should not expect a fully opaque pixel, because a line one pixel wide can still straddle two. Summing the alpha across a stroke is safer. In `StartPressedImage(8)`, the left side of the square adds up to about three quarters of full opacity along a middle row today, and should add up to about one full pixel afterwards. A second check should compare sizes such as 32 with their present pixels, to pin down that the designed widths still apply there.

@@ -19,8 +19,18 @@
 
 constexpr double kGrid = 16.0;
 
+// Returns `width`, in design units, or the width of one pixel if that is larger. A thinner line
+// cannot fill any pixel it crosses, so antialiasing would blend it into what lies behind it.
+// `p` must already be scaled to its design grid.
+double PenWidth(const QPainter& p, double width) {
+  // The grids are scaled alike in both directions, so the horizontal factor serves for both.
+  const double pixelsPerUnit = p.worldTransform().m11();
+  return qMax(width, 1.0 / pixelsPerUnit);
+}
+
 // The painter is scaled before `paint` runs, so pen widths grow with the shapes: at size 32 the
-// factor is 2, and a pen of 1.2 covers 2.4 pixels.
+// factor is 2, and a pen of 1.2 covers 2.4 pixels. At size 8 the factor is 0.5 and the same pen
+// would cover only 0.6, so pens take their width from PenWidth, which makes it 2.0 units there.
 QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
   QPixmap pixmap(size, size);
   // A new pixmap's contents are undefined, so it must be cleared before anything is drawn over it.
@@ -48,7 +58,7 @@
 
 QPixmap StartDisabledImage(int size) {
   return Draw(size, [](QPainter& p) {
-    p.setPen(QPen(QColor(128, 128, 128), 1.2));
+    p.setPen(QPen(QColor(128, 128, 128), PenWidth(p, 1.2)));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(Triangle());
   });
@@ -56,7 +66,7 @@
 
 QPixmap StartPressedImage(int size) {
   return Draw(size, [](QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(Qt::black, PenWidth(p, 1.5)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3.5, 3.5, 9, 9));
   });
@@ -72,9 +82,9 @@
 
 QPixmap SettingsImage(int size) {
   return Draw(size, [](QPainter& p) {
-    QPen pen(QColor(255, 0, 0), 2.6);
-    // Round caps reach half the pen's width, 1.3, past the end points; the tick still stays inside
-    // the grid, from 1.2 to 14.8 across.
+    QPen pen(QColor(255, 0, 0), PenWidth(p, 2.6));
+    // Round caps reach half the pen's width past the end points. From size 7 up that is 1.3, and
+    // the tick still stays inside the grid, from 1.2 to 14.8 across.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -84,10 +94,12 @@
 
 QPixmap AboutImage(int size) {
   return Draw(size, [](QPainter& p) {
-    p.setPen(QPen(QColor(160, 120, 0), 0.8));
+    // Below size 20 the outline is widened to one pixel; at 16 it reaches out to 0.5, still inside
+    // the grid.
+    p.setPen(QPen(QColor(160, 120, 0), PenWidth(p, 0.8)));
     p.setBrush(QColor(255, 230, 0));
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QPen pen(QColor(255, 0, 0), 2.0);
+    QPen pen(QColor(255, 0, 0), PenWidth(p, 2.0));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // drawPath also fills with the current brush, even an open path; without this the hook would
@@ -107,12 +119,16 @@
 QPixmap ExitImage(int size) {
   return Draw(size, [](QPainter& p) {
     // The frame, then the door swung half open into the room.
-    p.setPen(QPen(Qt::black, 1.0));
+    const double outline = PenWidth(p, 1.0);
+    p.setPen(QPen(Qt::black, outline));
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     p.setBrush(QColor(150, 90, 40));
+    // The door's lowest corner leaves room for half the outline above the picture's edge: 15.5 from
+    // size 16 up, and a little higher below that, where the outline is wider.
+    const double foot = kGrid - outline / 2;
     p.drawPolygon(
-        QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 3.0), QPointF(9.5, 15.5), QPointF(3.5, 14.5)}));
+        QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 3.0), QPointF(9.5, foot), QPointF(3.5, 14.5)}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 215, 0));
     p.drawEllipse(QPointF(8.2, 8.8), 0.8, 0.8);
@@ -160,7 +176,9 @@
     const double decay = 1.0 - i / 30.0;
     wave.lineTo(x, 32 - 14 * decay * std::sin(i * 0.9));
   }
-  QPen wavePen(QColor(255, 220, 90), 3.0);
+  // At size 16 a unit is a quarter of a pixel, so the pen is widened to 4.0. Its round cap then
+  // ends at 32, still short of the bars.
+  QPen wavePen(QColor(255, 220, 90), PenWidth(p, 3.0));
   wavePen.setJoinStyle(Qt::RoundJoin);
   wavePen.setCapStyle(Qt::RoundCap);
   p.setPen(wavePen);
